In the JSON export of the definition tables, a bullet record does not say which plugs can fire it, so a reader has to search every plug's list to find out. Each bullet should also carry a "plugs" array with the ids of the plugs that may load it, empty when none do.

The writeTable call for "bullets" passes a lambda with an empty body, so a bullet's JSON object ends after its id and attributes. The relation between plugs and bullets is stored only on the other side: PlugDefinition has a bullets vector with the bullet numbers that the plug may load. Someone checking whether a bullet is still in use, or which weapons a change to its attack value affects, therefore has to invert that relation by hand.

The extra callback of writeTable is the right place for this, because it runs for each record and already adds what is specific to one kind. The lambda only has to capture json and repo and pass the bullet on to a small helper. Writing a separate top-level table of pairs would also work, but consumers would then have to join it back to the bullets, which is the work I want to spare them. I write plug.id rather than the loop index, so that the values match the "id" members of the plug records directly.

Suppose plug 0 has bullets {3} and plug 2 has bullets {1, 3}. Today the record of bullet 3 has no list at all. With the change it ends with "plugs": [0, 2], bullet 1 gets [2], and a bullet that no plug names gets an empty array. An empty array is better than a missing key here, because it states that nothing loads the bullet. A plug that lists the same bullet twice appears once, since std::find only answers whether the number is present. A negative entry in a plug's list matches no bullet, as ids count up from 0.

The scan visits every plug for every bullet, but the tables hold at most 64 plugs and 128 bullets, so an index is not worth building. The comment on writeTable speaks of child lists, which is too narrow for a list derived from another table, so its wording has to widen. A test should pin down the ascending plug order, the duplicate case and the empty array. Any check that compares the complete output text would have to expect the additional key, and whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 #include "common/Json.h"
 #include "data/AttributeRepository.h"
 #include "data/DefinitionReaders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,20 @@
     json.endArray();
 }
 
-// Walks one table; extra(record) adds the child lists of that kind.
+// The plugs that may load the bullet, by id in table order. The files keep this relation only on
+// the plug's side; a plug that names the bullet more than once is still written once.
+void writeLoadingPlugs(JsonWriter &json, const AttributeRepository &repository, const BulletDefinition &bullet)
+{
+    json.key("plugs").beginArray();
+    for (int n = 0; n < repository.plugCount(); ++n) {
+        const PlugDefinition &plug = *repository.plug(n);
+        if (std::find(plug.bullets.begin(), plug.bullets.end(), bullet.id) != plug.bullets.end())
+            json.value(plug.id);
+    }
+    json.endArray();
+}
+
+// Walks one table; extra(record) adds the child lists and derived lists of that kind.
 template <class Record, class Extra>
 void writeTable(JsonWriter &json, const char *name, int count, const Record *(AttributeRepository::*at)(int) const,
                 const AttributeRepository &repository, AttributeList<Record> fields, Extra extra)
@@ -86,7 +101,7 @@
                    writeNumbers(json, "changeplugs", p.changeplugs, int(p.changeplugs.size()));
                });
     writeTable(json, "bullets", repo.bulletCount(), &AttributeRepository::bullet, repo, bulletAttributes(),
-               [](const BulletDefinition &) {});
+               [&](const BulletDefinition &b) { writeLoadingPlugs(json, repo, b); });
     writeTable(json, "skills", repo.skillCount(), &AttributeRepository::skill, repo, skillAttributes(),
                [](const SkillDefinition &) {});
     writeTable(json, "pilots", repo.pilotCount(), &AttributeRepository::pilot, repo, pilotAttributes(),
